When the navigation scenario goes wrong, it says too little about why. If the view does start another load, or the page's script stops with an error, the run can end in a general timeout that names neither. A ruling that never arrives is reported without the addresses that were ruled on instead. I want a second load reported as soon as it starts, with its address. A script error should be reported with the attempt it interrupted, a missing ruling with the rulings recorded, and a request that overlaps a held one as a failure. What passes today must still pass.

The scenario is a conversation between a page and native code. The page tries to leave, reports the attempt through "paso", and waits for an answer that, except for a file address, comes only once the address shows up in `decididas`. At the end it sends "fin", and the load count must then be exactly one. This works well while everything behaves, but most of the diagnosis depends on the page surviving long enough to reach "fin".

That dependency is the main weakness. The `load-changed` handler only increments `cargas` when it sees `WEBKIT_LOAD_STARTED`, and nobody looks at the number until the end. If a navigation really goes through, the old page may be replaced, and its script disappears with it. The check meant to catch the regression then never runs, and the scenario probably ends on the general bound that `correr` applies, without a word about the load.

The remedy is to judge the load where it is observed. The first start is the page's own load, so the handler can require `cargas == 1` immediately after the increment and fail otherwise. This is no stricter than the present rule: the count only ever grows, so a run that reaches two can never satisfy "exactly one at the end". A run that passes today therefore passes this check too. The final count stays, because it still catches a count of zero.

Suppose the click on "http://otro.invalid/enlace" were allowed. Today `cargas` silently goes from 1 to 2, and the outcome depends on whether the page lives on. With the check in the handler, the process fails on that second start and says that the view began another load, from "http://otro.invalid/enlace", followed by the navigations ruled on so far. I take the address from `webkit_web_view_get_uri`, which at that moment already names the target of the navigation that has just started. The function may return a null pointer, so the message falls back to "(sin dirección)" instead of building a string from it.

The second gap is in the script. Its async function has no `catch`, so an exception or a rejected call ends it quietly as an unhandled rejection. The native side just never receives "fin". The bridge scenario's page already reports such errors through a command of its own, so I follow that model with a "fallo" command that carries the error text.

The error text alone is not enough, because the same kind of rejection can come from any attempt. The script therefore keeps the current one in `intento`, which starts as "ninguno", takes the address inside `intentar`, and becomes "window.open" and then "fin" for the last two steps. If `location.assign` threw, for example, the present script would simply stop. The new one makes the process fail with a message that names "https://otro.invalid/asignada" and the text of the exception. The variable has to live outside the async function, since the `catch` callback reads it.

The third gap is the wait for a ruling. `esperar` takes its description as a finished string, so the text "la decisión sobre " plus `esperada` is fixed before the wait begins. On a timeout we learn which address was missing, but not what arrived in its place. That matters because the comparison is an exact one: an address recorded with a small difference, such as a trailing slash, looks the same as no decision at all.

Putting `decididas` into that description would not help, as it would show the list as it stood when the wait started. Changing `esperar` to accept a function would be cleaner, but it belongs to a header that other scenarios share, and one scenario does not justify that. Instead, the condition keeps its own deadline of 15000 ms and fails by itself when it passes. `esperar` evaluates the condition before its own limit on every poll, so giving it 16000 ms lets the detailed message come first. The time allowed for a ruling stays at 15000 ms.

Take a wait for "http://otro.invalid/enlace" when only "tembrel://app/index.html" has been recorded. The present lines end with "no llegó a tiempo: la decisión sobre http://otro.invalid/enlace". The new ones say the same and add "; decididas: tembrel://app/index.html". When nothing has been recorded, the list reads "ninguna", which points to the hook on the signal and not to the page. A small local function, `enumerar`, builds this text, since all three detailed failures use it.

There is one more silent case next to that wait. `paso` holds a single invocation, and the assignment replaces whatever it held. The script awaits each reply, so this should not happen. If the page were loaded again while a reply was held, however, a second request could overwrite the first. Two waits would then share one slot, and the second to finish would find it already cleared. A check that `paso` is empty before the assignment turns this into a plain failure. File addresses are answered earlier and never occupy the slot, so they are not affected.

The order of the commands needs a little care. "fallo" has to be handled before the test that returns false for anything other than "fin"; otherwise the shell would reject it as an unknown command and the error would be lost again. The handler does not need to answer the page, because `fallar` ends the process. On the successful path the "fin" call is resolved as before, so the new `catch` has nothing to report.

What the scenario pins down does not change: the same attempts in the same order, with the same expectations about the page. The new conditions only fire in runs that are already broken. I also bring the comment at the top up to date, since a second load now fails at once and the page has one more command. To exercise the messages, it should be enough to loosen the shell's rule locally, or to make the script throw, and read what the process writes on standard error.

@@ -4,11 +4,30 @@
  * and ends with "fin". An emission hook on the decide-policy signal of every web view records each
  * navigation URI the shell rules on. Each "paso" reply is held until its URI shows up in that
  * record, so the page makes its next attempt only after the previous one was ruled on. A
- * load-changed handler counts load starts, and the count must be exactly one at the end.
+ * load-changed handler counts load starts: a second one fails the scenario at once, naming its
+ * address, and the count must be exactly one at the end. A script that stops with an error says
+ * so through "fallo", with the attempt it was making, and that fails the scenario too.
  */
 #include "escenario.hpp"
 
 namespace prueba {
+
+namespace {
+
+// The addresses for a failure message, in the order in which they were recorded.
+std::string enumerar(const std::vector<std::string>& direcciones) {
+    if (direcciones.empty())
+        return "ninguna";
+    std::string texto;
+    for (const auto& d : direcciones) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += d;
+    }
+    return texto;
+}
+
+}  // namespace
 
 // A view never leaves the program's pages by itself: a file address (what a
 // dropped file opens), a link and a script navigation to another address
@@ -51,11 +70,26 @@
                 shell::resolve_command(i, "");
                 return true;
             }
+            // A second request would take the place of the held one, and the two waits would
+            // share a single invocation to answer.
+            comprobar(!paso, "la página pidió la decisión sobre " + esperada +
+                                 " con otra respuesta aún pendiente");
             paso = std::move(i);
-            // Counting matches anywhere in the list means it makes no difference whether the
-            // decision arrived before or after this command.
-            esperar([] { return std::count(decididas.begin(), decididas.end(), esperada) > 0; },
-                    15000, "la decisión sobre " + esperada,
+            // `esperar` takes its text before the wait starts, and what was ruled on instead is
+            // known only when the time is up. So the condition keeps the deadline itself.
+            const gint64 limite = g_get_monotonic_time() + gint64{15000} * 1000;
+            const auto decidida = [limite] {
+                // Counting matches anywhere in the list means it makes no difference whether the
+                // decision arrived before or after this command.
+                if (std::count(decididas.begin(), decididas.end(), esperada) > 0)
+                    return true;
+                if (g_get_monotonic_time() > limite)
+                    fallar("no llegó a tiempo: la decisión sobre " + esperada +
+                           "; decididas: " + enumerar(decididas));
+                return false;
+            };
+            // The limit given here is longer, so that the condition's own message comes first.
+            esperar(decidida, 16000, "la decisión sobre " + esperada,
                     [] {
                         // Answering the held invocation releases the page to its next attempt, and
                         // the slot is cleared for the next one.
@@ -63,6 +97,11 @@
                         paso.reset();
                     });
             return true;
+        }
+        if (i.command() == "fallo") {
+            // The script stopped early and "fin" will never come: say why now.
+            fallar("el guion de la página falló en " + a["intento"].get<std::string>() + ": " +
+                   a["error"].get<std::string>() + "; decididas: " + enumerar(decididas));
         }
         if (i.command() != "fin")
             return false;
@@ -84,18 +123,32 @@
     auto preparar = [](App& app) -> Status {
         auto panel = ventana(app.handle(), "panel");
         g_signal_connect(panel.estado()->vista, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                             if (e == WEBKIT_LOAD_STARTED)
-                                 ++cargas;
+                         G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
+                             if (e != WEBKIT_LOAD_STARTED)
+                                 return;
+                             ++cargas;
+                             // Another load may take the page away, and its script with it, so
+                             // "fin" might never come: fail here, where the address is known.
+                             const char* uri = webkit_web_view_get_uri(v);
+                             comprobar(cargas == 1,
+                                       std::string("la vista empezó otra carga, de ") +
+                                           (uri ? uri : "(sin dirección)") +
+                                           "; decididas: " + enumerar(decididas));
                          }),
                          nullptr);
         return {};
     };
     const char* intentos = R"js(// Tries to leave the page in every way a page can.
 window.__marca = "intacta";
+// What the script is doing, for the report of an error.
+let intento = "ninguno";
 (async () => {
   const s = window.__SHELL__;
-  const intentar = async (a, hacer) => { hacer(a); await s.invoke_command("paso", { a }); };
+  const intentar = async (a, hacer) => {
+    intento = a;
+    hacer(a);
+    await s.invoke_command("paso", { a });
+  };
   await intentar("file:///etc/hostname", (a) => { location.href = a; });
   await intentar("http://otro.invalid/enlace", (a) => {
     const e = document.createElement("a");
@@ -104,9 +157,11 @@
     e.click();
   });
   await intentar("https://otro.invalid/asignada", (a) => location.assign(a));
+  intento = "window.open";
   const abierta = window.open("http://otro.invalid/ventana") !== null;
+  intento = "fin";
   await s.invoke_command("fin", { marca: window.__marca, direccion: location.href, abierta });
-})();
+})().catch((e) => window.__SHELL__.invoke_command("fallo", { intento, error: String(e) }));
 )js";
     auto c = configuracion("quieto.js", "quieto.js");
     c.page_provider = std::make_unique<prueba::PaginasDePrueba>(
